The reference test says that it checks the depths moved onto an interface, but it drops the depth array after each `Chevronx` call and compares deflections only. A depth left where it was, or moved to the wrong place, would pass. So would a write into result slots that the call was not asked to fill. Please make the test hold the call to everything it leaves in the caller's arrays, for fresh and reused records. Also cover depths just above an interface, which must give the interface's recorded deflections. No existing check may be loosened.

The comment over `ExpectCase` promises two things: that every deflection is checked, and that the depths moved onto an interface are checked. Only the first is true. The function copies `c.depths` into `z`, passes `z.data()` to `Chevronx`, and afterwards uses `z` only for its size. The values that the call writes back into that array are never read, so half of the promise is missing.

That matters because the moved depth is an output. The contract in the header says that a depth within 0.0001 in of an interface is moved onto that interface in the caller's array and evaluated in the layer above it. A faster version of the model could evaluate the right depth internally and forget to write it back. All the recorded deflections would still match, and this test would stay green.

The result array has a similar gap. `w` starts as all zeros, and the loops read only the slots for the requested depths and offsets. The header says that only the first `nr` slots of each of the `nz` rows are written. A vectorised loop that runs a little too far is a plausible mistake in code that is tuned for speed, and nothing here would notice it.

For the depths I need an expected value that does not come from the model. The case already holds its thicknesses in `h`, so summing them gives each interface depth. `EvaluatedDepth` returns the interface when the absolute depth lies within `kSnapDistance` of it, and the absolute depth otherwise. I could call `locate_depth` instead, but `Chevronx` probably relies on it, and then a mistake there would appear on both sides of the comparison.

Signs need some care. The header says that a negative depth is taken as its absolute value, but it does not say whether the caller's array loses the sign. I therefore compare `std::fabs(z[k])` with the expected depth. For a depth of -4 with an interface at 4, both 4 and -4 are accepted, which is as much as the contract states. I use `EXPECT_DOUBLE_EQ` so that the test does not depend on how the interface depths are summed.

For the slots, a zero start value is a poor marker, because a stray write of 0.0 would look untouched. I fill `w` with `kUnwritten`, which is -12345.0, a value that no deflection in inches comes near. NaN would be another candidate, but it never compares equal to itself, so `EXPECT_EQ` could not be used on it. After the deflection checks, every slot outside the requested rows and offsets must still hold that value.

One example is a depth of 4.50005 in with the first interface at 4.5 in. Under the present lines `z[k]` should come back as 4.5, but it would make no difference if it came back as 4.50005, since nothing looks at it. Under the new lines `EvaluatedDepth` gives 4.5, because the distance of 0.00005 is below 0.0001, and an array that still holds 4.50005 fails with the given depth in the message.

A second example is a case with seven offsets and four depths. `w` has five rows of ten slots, so 28 slots are compared with recorded values and the other 22 are ignored today. With the new loop, the last three slots of the four used rows and the whole fifth row must still hold -12345.0. The filled slots are also safer, because a requested slot that is never written now holds -12345.0 instead of a harmless-looking zero.

That 4.50005 is the only depth in the case table that lies close to an interface without being on it, and it lies below. The approach from above is therefore untested. `DepthsAbove` takes a case's depths and puts those that belong to an interface a given distance above it. The new test uses half the snap distance, so 4.5 becomes 4.49995. That depth must be moved back to 4.5, so the deflection already recorded for that position applies, and the reference file needs no new values. I stay on the upper side on purpose, because one case has its stiff layer at a depth limit, and I would have to check whether a depth slightly beyond it is accepted.

To allow this, `ExpectCase` takes the depths to pass as an argument instead of always copying `c.depths`. Its failure message then prints the depth that was really given. The existing test over all the cases and the test that reuses one record both pass `c.depths` explicitly, so they exercise the same inputs as before and gain the array checks. The reuse test still makes two calls per visit, so its count of calls stays right.

The recorded values and the tolerance `kRelative` stay as they are, and so do the checks on the status, `sys.calls` and `negative`. The new test does not pin the exact size of the snap distance, since half of it is comfortably inside. What it does pin is that a depth near an interface from above is reported on the interface and gives that interface's deflections. The opening comment also needs a sentence, because the file now checks more than deflections.

@@ -1,7 +1,8 @@
 // The forward model's deflections on the systems of
 // chevronx_reference_cases.h, against the values recorded before the model
 // was made faster (reference/chevronx.txt): the scheme is unchanged, so
-// they may differ by rounding only.
+// they may differ by rounding only. What else a call leaves in the caller's
+// arrays, the moved depths and the slots not asked for, is checked as well.
 
 #include <cmath>
 #include <fstream>
@@ -21,6 +22,9 @@
 
 constexpr double kRelative = 1e-12;
 
+// Fills the result slots before a call; no deflection comes near it.
+constexpr double kUnwritten = -12345.0;
+
 using Key = std::tuple<int, int, int>;  // case, depth, offset
 
 std::map<Key, double> Recorded() {
@@ -37,13 +41,44 @@
     return values;
 }
 
-// One case through Chevronx; checks every deflection and the depths moved
-// onto an interface.
-void ExpectCase(int index, LayeredSystem& sys, const std::map<Key, double>& recorded) {
+// The depth at which z is evaluated: the interface within the snap distance
+// of |z|, or |z| itself when there is none.
+double EvaluatedDepth(const reference::ChevronxCase& c, double z) {
+    const double depth = std::fabs(z);
+    double bottom = 0.0;
+    for (double h : c.h) {
+        bottom += h;
+        if (std::fabs(depth - bottom) < chevronx_detail::kSnapDistance) return bottom;
+    }
+    return depth;
+}
+
+// The depths of a case, with those that belong to an interface put the given
+// distance above it.
+std::vector<double> DepthsAbove(const reference::ChevronxCase& c, double distance) {
+    std::vector<double> z = c.depths;
+    double bottom = 0.0;
+    for (double h : c.h) {
+        bottom += h;
+        for (double& depth : z) {
+            if (EvaluatedDepth(c, depth) == bottom) depth = bottom - distance;
+        }
+    }
+    return z;
+}
+
+// One case through Chevronx at the given depths, which must be evaluated
+// where the recorded ones were; checks every deflection, the depths moved
+// onto an interface and the result slots that were not asked for.
+void ExpectCase(int index, LayeredSystem& sys, const std::map<Key, double>& recorded,
+                const std::vector<double>& given) {
     const reference::ChevronxCase& c = reference::ChevronxCases()[index];
     SCOPED_TRACE(c.name);
-    std::vector<double> z = c.depths;
-    double w[kChevronxMaxLayers][kChevronxRowSlots] = {};
+    std::vector<double> z = given;
+    double w[kChevronxMaxLayers][kChevronxRowSlots];
+    for (auto& row : w) {
+        for (double& slot : row) slot = kUnwritten;
+    }
     int negative = 0;
     const long before = sys.calls;
     ASSERT_EQ(Chevronx(sys, static_cast<int>(c.offsets.size()), static_cast<int>(z.size()), c.offsets.data(), z.data(),
@@ -52,11 +87,19 @@
     EXPECT_EQ(sys.calls, before + 1);
     EXPECT_EQ(negative, 0);
     for (std::size_t k = 0; k < z.size(); ++k) {
+        // The sign of a negative depth may stay in the array or go.
+        EXPECT_DOUBLE_EQ(std::fabs(z[k]), EvaluatedDepth(c, given[k])) << "given depth " << given[k];
         for (std::size_t j = 0; j < c.offsets.size(); ++j) {
             const auto it = recorded.find({index, static_cast<int>(k), static_cast<int>(j)});
             ASSERT_NE(it, recorded.end()) << "no recorded value for depth " << k << ", offset " << j;
             EXPECT_NEAR(w[k][j], it->second, kRelative * std::fabs(it->second))
-                << "depth " << c.depths[k] << ", offset " << c.offsets[j];
+                << "depth " << given[k] << ", offset " << c.offsets[j];
+        }
+    }
+    for (std::size_t k = 0; k < kChevronxMaxLayers; ++k) {
+        for (std::size_t j = 0; j < kChevronxRowSlots; ++j) {
+            if (k < z.size() && j < c.offsets.size()) continue;
+            EXPECT_EQ(w[k][j], kUnwritten) << "row " << k << ", slot " << j;
         }
     }
 }
@@ -69,7 +112,19 @@
     EXPECT_EQ(recorded.size(), count);
     for (int i = 0; i < static_cast<int>(reference::ChevronxCases().size()); ++i) {
         LayeredSystem sys = reference::ChevronxCases()[i].System();
-        ExpectCase(i, sys, recorded);
+        ExpectCase(i, sys, recorded, reference::ChevronxCases()[i].depths);
+    }
+}
+
+// A depth just above an interface is moved down onto it, so it must give the
+// deflections recorded for the interface.
+TEST(ChevronxReference, DepthsJustAboveAnInterfaceGiveItsDeflections) {
+    const auto recorded = Recorded();
+    ASSERT_FALSE(recorded.empty());
+    for (int i = 0; i < static_cast<int>(reference::ChevronxCases().size()); ++i) {
+        const reference::ChevronxCase& c = reference::ChevronxCases()[i];
+        LayeredSystem sys = c.System();
+        ExpectCase(i, sys, recorded, DepthsAbove(c, 0.5 * chevronx_detail::kSnapDistance));
     }
 }
 
@@ -91,8 +146,9 @@
             sys.pressure = fresh.pressure;
             for (int l = 0; l < kChevronxMaxLayers; ++l) sys.poisson[l] = fresh.poisson[l];
             for (int l = 0; l + 1 < kChevronxMaxLayers; ++l) sys.thickness[l] = fresh.thickness[l];
-            ExpectCase(index, sys, recorded);
-            ExpectCase(index, sys, recorded);  // again, nothing changed
+            const std::vector<double>& depths = reference::ChevronxCases()[index].depths;
+            ExpectCase(index, sys, recorded, depths);
+            ExpectCase(index, sys, recorded, depths);  // again, nothing changed
             calls += 2;
         }
     }
